Button words on the skin's faces are drawn at a fixed size, however wide they turn out. A word that is too wide for its view button or toggle pushes the icon towards or past the left edge and, on a toggle, over the lamp. On a tab, it loses letters at both ends. A longer translation or a wider substitute font is enough to cause this. Words that are too wide should be made to fit, staying readable and keeping clear of the borders and the lamp. Words that already fit must look exactly as they do now.

Every word on these faces is drawn at a size written into the code: 11 px beside an icon and 10 px on a tab. The code measures the word only to centre it, and it never compares the result with the width of the face. The layout is therefore right only while the words happen to be short enough. The faces are rendered once in English and once more with each label replaced by its Korean word, so the same boxes have to hold two sets of text. The width also depends on the font that the machine supplies, and a substitute may well be wider than the intended one.

The failure in DrawIconAndWord follows from its arithmetic. The left edge is the centre of the rectangle minus half the group width, and the group is a 16 px icon, a 7 px gap and the word. Take a 161 px view button and a word that measures 150 px. The present lines give 80.5 minus 173 / 2, which is -6. The icon's box then runs from -6 to 10, so part of it falls off the face, and the word starts at 17 and ends at 167, beyond the right edge.

A toggle fails earlier, because its lamp sits at x = 14 and the group is centred in the face minus its left 12 px. With a 130 px word the left edge is 86.5 minus 153 / 2, which is 10. The icon then covers 10 to 26 and is painted straight over the lamp. The comment there says the 12 px offset keeps the group clear of the lamp, but that holds only for short words.

Tabs fail more quietly. DrawLabel centres the text in the tab's full rectangle, and QPainter::drawText clips to that rectangle unless TextDontClip is given. A 90 px word on a 64 px tab therefore loses 13 px at each end, which is the worst way to shorten a word, because both its first and last letters go.

I want to shrink the word first and cut it only as a last resort. FitWord starts at the normal size and goes down one pixel at a time until the word fits its room or the size reaches 8 px. If the word is still too wide at 8 px, QFontMetricsF::elidedText shortens it on the right with an ellipsis. Eliding at once would be simpler, but it would throw away letters that a 10 px or 9 px font could still show. Shrinking without a floor would keep the whole word and end in an unreadable smudge. I choose 8 px by judgement as the smallest size worth drawing, and dense Hangul is the case to look at when someone reviews that number.

The weight needs some care. The word is bold in the pressed state and regular otherwise, so fitting each face by its own weight could give a released button at 11 px and its pressed face at 10 px, and the word would change size under the finger. I let FitWord always measure in bold, which is normally the wider weight, and use the resulting text and size for every state. The centring still measures the weight that is really drawn, as it does today. The cost is that a released word may be a pixel smaller than it strictly needs to be, but only when its pressed face would not have fitted.

The icon keeps its 16 px, because it is the part people recognise and a scaled icon would no longer match its neighbours. The room for the word is the rectangle's width minus two margins, the icon and the gap. The margin differs by button, so I pass it in. A view button uses 6 px, which is the 1 px inset of the plate plus its 5 px corner radius, and that leaves 126 px for the word. A toggle uses 9 px on top of its 12 px offset, so the widest group starts at 21, exactly where the lamp's 7 px glow ends. Its word gets 108 px.

With the new lines, the 150 px word on the view button comes down to roughly 136 px at size 10 and 123 px at size 9, if the width scales about evenly with the size. It is drawn at 9 px, and the left edge is 80.5 minus 146 / 2, rounded to 8, so the group ends at about 154. The 130 px toggle word also settles at 9 px with about 106 px, and its icon starts at 22, clear of the lamp.

On a tab the room is the width minus 8 px, so a 64 px tab offers 56 px. The 90 px word is still around 72 px wide at size 8, so it is cut with an ellipsis and its beginning stays readable. The pressed label keeps its 1 px lift over the underline, since only the text and the size passed to DrawLabel change.

Words that fit must not move by a pixel. For those, FitWord returns the same text and the same size, the font is built from the same UiFont call with the same 0.4 letter spacing, and the left edge uses the same formula. An 80 px word on a 161 px face still starts its icon at 29. An empty label has no width, so it always passes the first check.

The spaced font is built in two places today, in DrawLabel and in DrawIconAndWord. FitWord would make a third, and a measurement is only worth something if it uses the font that is drawn. I therefore put the font in LabelFont and the measuring in LabelWidth, and let the drawing code use them too.

A test can work through RenderFace with copied entries and changed labels. A view button with a very long label should match the same button with an empty label in its first 6 columns, which fails today because the long word pushes the icon out of the face. A toggle with a long label should likewise leave the lamp's pixels as they are with an empty one. For the labels in use, a comparison of the faces before and after should show no difference with the intended fonts installed. I expect those words to fit comfortably, but that still has to be checked.

@@ -6,6 +6,7 @@
  * panel colour for the thumb, otherwise the background cut at the entry's rectangle. It paints the
  * art on a separate transparent layer through DrawArt's switch on kind and lays that layer over
  * the ground. For keyed entries, every pixel the art left untouched becomes the black key colour.
+ * FitWord makes a label that is too wide for its button smaller, and cuts it if that is not enough.
  * KoreanWord translates the fixed English labels, and RenderAppIcon draws the application icon at
  * any size.
  */
@@ -30,6 +31,38 @@
         default:
             return kIcon;
     }
+}
+
+// FitWord shrinks no label below this size; a word still too wide here is cut instead.
+constexpr int kMinLabelSize = 8;
+
+// The font of the button labels: the UI font with its letters set slightly apart.
+QFont LabelFont(int pixelSize, bool bold) {
+    QFont font = UiFont(pixelSize, bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    return font;
+}
+
+qreal LabelWidth(const QString& text, int pixelSize, bool bold) {
+    return QFontMetricsF(LabelFont(pixelSize, bold)).horizontalAdvance(text);
+}
+
+// A label as its button can hold it.
+struct FittedWord {
+    QString text;
+    int pixelSize;
+};
+
+// Fits a word into room pixels: whole at pixelSize if it can be, else whole at a smaller size, else
+// cut with an ellipsis at the smallest one.
+FittedWord FitWord(const QString& word, int pixelSize, qreal room) {
+    // Measured in bold whatever the state, so that a button's released and pressed faces show the
+    // same text at the same size.
+    int size = pixelSize;
+    while (size > kMinLabelSize && LabelWidth(word, size, true) > room) --size;
+    if (LabelWidth(word, size, true) <= room) return {word, size};
+    const QFontMetricsF metrics(LabelFont(size, true));
+    return {metrics.elidedText(word, Qt::ElideRight, room), size};
 }
 
 void DrawTitleButton(QPainter& p, const FaceEntry& f) {
@@ -98,29 +131,27 @@
                int pixelSize) {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = UiFont(pixelSize, bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    p.setFont(font);
+    p.setFont(LabelFont(pixelSize, bold));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
 
-// Icon and word centred together in the button.
+// Icon and word centred together in the button, with margin kept free at either end of r.
 void DrawIconAndWord(QPainter& p, const QRectF& r, Icon icon, const QString& word,
-                     const QColor& colour, bool bold) {
-    QFont font = UiFont(11, bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(word);
+                     const QColor& colour, bool bold, qreal margin) {
     const qreal iconSize = 16, gap = 7;
+    // The icon keeps its size; only the word gives way when the group is too wide.
+    const FittedWord fitted = FitWord(word, 11, r.width() - 2 * margin - iconSize - gap);
+    const qreal textWidth = LabelWidth(fitted.text, fitted.pixelSize, bold);
     // The group's left edge is rounded to a whole pixel so the icon lands on the pixel grid. For a
     // 161 px face and an 80 px word: 80.5 - (16 + 7 + 80) / 2 = 29.
     const qreal left = qRound(r.center().x() - (iconSize + gap + textWidth) / 2);
     DrawIcon(p, icon, QRectF(left, r.center().y() - iconSize / 2, iconSize, iconSize), colour, 1.6);
     // The text box is 2 px wider than the measured advance so centred text is not clipped at its
     // last letter.
-    DrawLabel(p, QRectF(left + iconSize + gap, r.top(), textWidth + 2, r.height()), word, colour,
-              bold, 11);
+    DrawLabel(p, QRectF(left + iconSize + gap, r.top(), textWidth + 2, r.height()), fitted.text,
+              colour, bold, fitted.pixelSize);
 }
 
 void DrawViewButton(QPainter& p, const FaceEntry& f) {
@@ -135,7 +166,8 @@
           : off ? kHairline
                 : kFaceBorder);
     // The word turns bold only in the pressed state.
-    DrawIconAndWord(p, r, f.icon, f.label, IconColour(f.state), down);
+    // The 6 px margin is the plate's 1 px inset plus its 5 px corner radius.
+    DrawIconAndWord(p, r, f.icon, f.label, IconColour(f.state), down, 6);
 }
 
 void DrawToggle(QPainter& p, const FaceEntry& f) {
@@ -172,9 +204,9 @@
     }
     p.restore();
     const QColor ink = on ? QColor(236, 240, 244) : off ? kIconDim : kIcon;
-    // The icon-and-word group is centred in the face minus its left 12 px, which keeps it clear of
-    // the lamp.
-    DrawIconAndWord(p, r.adjusted(12, 0, 0, 0), f.icon, f.label, on ? kAccent : ink, on);
+    // The icon-and-word group is centred in the face minus its left 12 px. The 9 px margin on top
+    // of that starts the widest group at 21 px, where the lamp's 7 px glow around x = 14 ends.
+    DrawIconAndWord(p, r.adjusted(12, 0, 0, 0), f.icon, f.label, on ? kAccent : ink, on, 9);
 }
 
 void DrawTab(QPainter& p, const FaceEntry& f) {
@@ -212,9 +244,11 @@
         p.drawRoundedRect(QRectF(8, h - 4, w - 16, 2), 1, 1);
     }
     p.restore();
+    // The word stays 4 px away from the tab's left and right ends.
+    const FittedWord fitted = FitWord(f.label, 10, w - 8);
     // The label moves up 1 px when pressed so it clears the underline.
-    DrawLabel(p, QRectF(0, down ? -1 : 0, w, h), f.label, down ? kAccent : kTextQuiet.lighter(118),
-              down, 10);
+    DrawLabel(p, QRectF(0, down ? -1 : 0, w, h), fitted.text,
+              down ? kAccent : kTextQuiet.lighter(118), down, fitted.pixelSize);
 }
 
 // Track shape shared by the channel and its filled part, so the two meet without a step.
